When the Flash gadget shows a page whose embedded object carries its own parameters, only the movie address has any effect. A page that asks for loop, menu or play to be false, or that gives a bgcolor, still gets a player that starts playing, loops, offers its menu and uses the movie's own background. Please make the player start with the settings that the object's loop, menu, play and bgcolor parameters give, whatever the letter case of the names. A value that makes no sense should leave that setting as it is today, and objects without these parameters should behave as before.

MakePlayerWindow is the place where an embedded object of the page becomes a movie player. It turns request.source into a local path with FileAddressToPath, gives up when that fails, and returns whatever CreateFlashPlayerWindow makes from the parent, the rectangle and the path. Nothing else in the request is read. EmbedRequest also has a params map, which holds an object's param names and values, and that map is dropped here without a trace.

The effect is that a page cannot configure its movie. Suppose an object has a movie parameter naming a local file, loop set to "false" and bgcolor set to "#FF8000". Today the window is created and returned at once, so the player keeps its defaults: loop is on, the menu is on, the movie is playing, and the background is the movie's own. With the new behaviour the same object gives a player on which put_Loop(false) and put_BackgroundColor(0x0080FF) have been called before the window is handed back to the view.

The factory is the right moment to apply these settings. AttachPlayer would be the other candidate, since it also ends up with the player, but it runs again for each command that acts on the movie. Applying the parameters there would overwrite a setting the program had changed in between, and would do nothing for a page that is shown without any command following. The factory makes the player once for each window, so the page gives the starting values and later commands still have the last word.

To reach the player from the window I use FindFlashPlayer, which returns the player of a player window and null for any other. CreateFlashPlayerWindow may return null, and in that case FindFlashPlayer has to answer null too, because a null handle is not a player window. One check on the returned pointer therefore covers a refused window, and the window value is returned unchanged in either case.

The names are compared after LowerCaseAscii, because authors write BGColor, bgcolor and Loop interchangeably and the map probably keeps the spelling of the page. The key is copied before it is lower-cased, since the request is const. If a page gives the same parameter in two spellings, both entries are visited in the map's order and the later one decides for loop, menu and bgcolor. That seems good enough for a page that contradicts itself.

For the three switches I accept "true" and "false" in any case as well as "1" and "0". Any other text gives no value, and the setting is left alone. Treating unknown text as false would be easier to write, but then a typing mistake such as loop="ture" would silently switch looping off, whereas today it has no effect. Leaving the player's default in place is the more predictable answer.

The play parameter needs more care than the other two. A movie starts at its first frame, playing, so "false" maps to Stop. I deliberately do nothing for "true": calling Play could restart a movie whose first frame has stopped it by its own action, and such a page would then behave differently from today. So play="true" means the same as leaving the parameter out, which matches what the player already does on its own.

The background colour needs a conversion, because a page writes red first while put_BackgroundColor takes 0x00BBGGRR. For "#FF8000" the parsed number is 0xFF8000, and swapping the outer bytes gives 0x0080FF. I accept the text with or without the leading '#', and then require exactly six characters that are all hexadecimal digits. std::from_chars with an unsigned target does not take a sign or a "0x" prefix, and comparing its stop position with the end rejects trailing rubbish. So "#FF80", "orange" and "0x1234" all give no colour, and the movie's own background stays.

The setters return a status, and I ignore it. They fail without changing anything when no movie is loaded, for instance because the file cannot be read. The window exists in that case today, and it should go on existing: a page parameter that cannot be applied is no reason to refuse the object.

The pages that LoadMovie writes should not change in behaviour. They hold an object with an embed inside it, the view makes its window for the embed in that case, and params is described as belonging to objects, so the loop has nothing to visit. The feature matters for pages reached through Navigate2 whose object holds no embed. The signature of MakePlayerWindow stays the same, so the call to SetEmbedFactory needs no change either, and neither the header nor any caller is affected.

A test should navigate the gadget to a page with such an object, attach, and read the player back. With loop and menu "false", play "0" and BGColor "#FF8000", get_Loop, get_Menu and IsPlaying should report false and get_BackgroundColor should report 0x0080FF. A second page with loop="maybe" and bgcolor="#12" should give the same values as a page without those parameters. It is also worth checking that put_Loop(true) after the first attach survives a second attach, since that is the reason for applying the parameters in the factory.

@@ -1,4 +1,13 @@
 #include "gui/gadgets/flash/quon_flash.h"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/path_helpers.h"
 #include "gui/gadgets/flash/flash_page.h"
@@ -7,6 +16,7 @@
 #include "platform/files/private_folders.h"
 #include "platform/html/html_addresses.h"
 #include "platform/html/html_view.h"
+#include "platform/swf/flash_player.h"
 #include "platform/swf/flash_window.h"
 #include "platform/win/classes/window_styles.h"
 #include "platform/win/input/input_messages.h"
@@ -22,11 +32,59 @@
 // The non-client right press, which raises the host like the presses GadgetWindowProc raises for.
 constexpr win::UINT kNcRightDown = 0xA4;
 
-// A player window for an embedded object whose source is a local movie; none for anything else.
+// The value of a switch parameter: "true" or "false" in any case, "1" or "0"; none for other texts.
+std::optional<bool> ParseSwitch(std::string text) {
+    LowerCaseAscii(text);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// A page's colour "#RRGGBB" (the '#' may be left out) as the player takes it, 0x00BBGGRR; none for
+// other texts.
+std::optional<long> ParseColour(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<long>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Gives a new player the settings of its object's parameters: loop, menu, play and bgcolor, the
+// names in any case. A value that cannot be read leaves the setting as it is.
+void ApplyMovieParams(platform::swf::FlashPlayer& player, const std::map<std::string, std::string>& params) {
+    for (const auto& [key, value] : params) {
+        std::string name = key;
+        LowerCaseAscii(name);
+        if (name == "bgcolor") {
+            if (const std::optional<long> colour = ParseColour(value)) player.put_BackgroundColor(*colour);
+            continue;
+        }
+        const std::optional<bool> on = ParseSwitch(value);
+        if (!on) continue;
+        if (name == "loop") {
+            player.put_Loop(*on);
+        } else if (name == "menu") {
+            player.put_Menu(*on);
+        } else if (name == "play" && !*on) {
+            // Only false acts: a movie starts playing, and one that stopped itself stays stopped.
+            player.Stop();
+        }
+    }
+}
+
+// A player window for an embedded object whose source is a local movie, its player set up as the
+// object's parameters say; none for anything else.
 win::HWND MakePlayerWindow(win::HWND parent, const platform::html::EmbedRequest& request) {
     std::string path;
     if (!platform::html::FileAddressToPath(request.source, &path)) return nullptr;
-    return platform::swf::CreateFlashPlayerWindow(parent, request.rect, path);
+    const win::HWND window = platform::swf::CreateFlashPlayerWindow(parent, request.rect, path);
+    // Applied once, here, so that what the program sets later is not overwritten by an attach.
+    const std::shared_ptr<platform::swf::FlashPlayer> player = platform::swf::FindFlashPlayer(window);
+    if (player != nullptr) ApplyMovieParams(*player, request.params);
+    return window;
 }
 
 }  // namespace
